Old .xls files in BIFF3 or BIFF4 format can be a plain record stream with no compound file around it. For these, readDeclaredSheets() gives no sheet sizes today. Please have it read them too, so the reader knows how large their sheets are before opening them.

readDeclaredSheets() currently passes the mapped bytes to CompoundFile in every case, and returns early if readHeader() or workbook() fails. A BIFF3 or BIFF4 sheet saved without a container has no compound header or directory, so it leaves by that early return with `read` not set to true. The spreadsheet reader calls this function with its file name, and for such a file it learns no sizes, although the records are right there at the start of the file.

The container is only a way of reaching the stream. Once `stream` is filled, the code after it works on `stream.constData()` and does not depend on where the bytes came from. So I only need to recognise a bare stream and use the mapped bytes as `stream`. I prefer this to putting the case inside CompoundFile, whose job is sectors and chains. QByteArray::fromRawData() avoids copying the file, and it is safe here because `file`, which owns the mapping, is declared before `stream` and is destroyed after it.

Recognition has to be narrow, so that other files keep their present path. A bare stream opens with a BOF record, with id 0x0209 for BIFF3 or 0x0409 for BIFF4, and a 6-byte body. A file starting 09 04 06 00 gives id 0x0409 and length 6: today it goes to readHeader() and most likely fails there, whereas with the new check its records are scanned directly. A compound file starts D0 CF, which u16() reads as 0xCFD0, so it still goes through CompoundFile. A file shorter than 4 bytes is never taken as bare, which keeps the two reads inside the mapping.

The scan should need no change, because BIFF3 and BIFF4 probably use the DIMENSION form with 16-bit rows that it has to handle for older workbooks anyway; a test should confirm that. It can write a small file with a 6-byte BOF and one DIMENSION record, then expect `read` to be true and the declared rows and columns to come back. A second case with an unknown first id should still give `read` false.

@@ -3,7 +3,8 @@
  * readDeclaredSheets() maps the file and hands the bytes to CompoundFile, where readHeader() must
  * succeed first, as it loads the FAT that the chain walks follow. workbook() then looks up the
  * workbook stream in the directory and copies it out, through the FAT or, for a small stream, the
- * mini FAT. The stream's records are scanned for DIMENSION. A failure on the way returns early,
+ * mini FAT. A bare BIFF3 or BIFF4 file is itself the stream and skips these steps. The stream's
+ * records are scanned for DIMENSION. A failure on the way returns early,
  * with `read` not set to true.
  */
 #include "platform/spreadsheet/xlsdeclared.h"
@@ -32,6 +33,17 @@
 quint16 u16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Whether the file is a record stream with no compound file around it, as BIFF3 and BIFF4 allow.
+// It then opens with a BOF record: id 0x0209 or 0x0409, and a body of 6 bytes. A compound file
+// opens with D0 CF, so it is never taken for one.
+bool isBareStream(const uchar *data, qint64 size)
+{
+    if (size < 4)
+        return false;
+    const quint16 id = u16(data);
+    return (id == 0x0209 || id == 0x0409) && u16(data + 2) == 6;
 }
 
 // The compound file over the mapped bytes: sectors, the FAT, chains. Every
@@ -217,9 +229,14 @@
     if (!data)
         return out;
     QByteArray stream;
-    CompoundFile cfb(data, size);
-    if (!cfb.readHeader() || !cfb.workbook(&stream))
-        return out;
+    if (isBareStream(data, size)) {
+        // Not copied: `file` holds the mapping and outlives `stream`.
+        stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    } else {
+        CompoundFile cfb(data, size);
+        if (!cfb.readHeader() || !cfb.workbook(&stream))
+            return out;
+    }
     // each substream's DIMENSION: rows and columns past the last used one
     const auto *p = reinterpret_cast<const uchar *>(stream.constData());
     // A record is a 2-byte id, a 2-byte length and then the body, so each turn moves on by at
